When a property sheet is translated, OK and Cancel get their new texts but keep the width laid out for the German ones, so a longer translation can be cut off. Where the program's existing rule for widening dialog controls asks for more width, these two buttons should get it. The rightmost button should keep its right edge, and the row should grow to the left with its spacing intact. Growth should stop at the free space there, clear of visible controls and the sheet's edge. Buttons the sheet does not convert keep their width, and sheets without translation keep their layout.

In OnInitDialog the loop over IDOK and IDCANCEL attaches a CNewButtonCtrl2 to each plain button, sets the owner-draw style and, when translation is on, reads the text and writes back Translated(text). Nothing in that sequence looks at the size of the button. The width therefore remains whatever the sheet gave it for the German wording, and a longer translation has to fit into it or be cut.

The program's dialogs already have an answer to this. NewDialog.h, which this code includes, declares WidenedControlWidth. It returns the width a control needs for its translated text, or 0 when the control should keep its size. By its description it reacts only to a text longer than a non-empty German one, in a control below 25 pixels high that is no combo box. I want the sheet to follow the same rule rather than invent a second one, so that a button in a sheet and a button in a dialog are judged alike.

The obvious shortcut is TranslateDialogChild, which translates a child and widens it in one call. I decide against it because it places one control among fixed siblings and keeps kWidenedGap, which is 4 pixels, from them. OK and Cancel probably stand only a few pixels apart, at the right end of the sheet. Cancel would then find OK on one side and the margin on the other, and would gain almost nothing, although there is usually free space to the left of OK. What has to grow is the row, not each button for itself.

So the work falls into two steps. While the loop runs, I record each button's id, its rectangle in the sheet's client area and the width it still lacks. After the loop, WidenRow goes through the records from right to left. The rightmost button keeps its right edge and extends to the left, and every button further left moves by the growth accumulated so far before adding its own. Because neighbours move by the same amount, the gap between them does not change.

Take OK at 200 to 275 and Cancel at 281 to 356, with nothing visible to the left, and suppose WidenedControlWidth returns 95 for the translated Cancel text and 0 for OK. Today both buttons stay 75 pixels wide where they are. With the new code Cancel lacks 20 pixels, so it goes to 261 to 356, and OK moves to 180 to 255. The gap is 6 pixels before and after. If OK also needed 85 pixels, it would lack 10 and end up at 170 to 255.

The space on the left is limited. FreeLeftOf goes through the sheet's children and takes the right edge of the nearest visible one that overlaps the leftmost button vertically and ends at or before its left edge. Without such a child, the client edge at 0 is the limit. From that distance it subtracts kWidenedGap and never returns less than 0. If the leftmost button starts at 16, there are 12 pixels to share: a Cancel that lacks 20 gets 12, and OK moves by 12 without growing. The text may still be cut then, but nothing is covered and nothing leaves the sheet. Enlarging the sheet itself would be a much bigger intervention, and I leave it out.

Hidden children must not count as obstacles. I test WS_VISIBLE in the child's own style instead of calling IsWindowVisible, because the sheet itself is probably not shown yet during OnInitDialog. In that case IsWindowVisible would report every child as invisible, and the check would lose its purpose.

One case is easy to miss. The loop skips a button that already has a permanent CWnd, and that button is neither converted nor translated here. If it were missing from the records, FreeLeftOf would count an untouched OK as an obstacle, and a growing Cancel would gain almost nothing. I therefore record each existing button before the permanent-object test, with a growth of 0, so it can move along but keeps its own width. This is why the combined condition on plain is split into two. The same order covers a failed allocation or a failed attach, since the record already exists by then.

Measuring needs some care. MissingWidth takes a DC from the button, selects the button's font if it has one, and restores and releases the DC afterwards. The style is read before SetButtonStyle merges in 0xB, because WidenedControlWidth adds extra width for a check box and should judge the button by the style it came with. Mark-up tags are left out of the measurement, since CNewButtonCtrl2 treats prefixes such as "<b>" as instructions and not as caption text.

The German text has to survive until the measurement, because the rule compares the two wordings. For that reason the translation goes into its own variable, title, and text keeps the original. The order of conversion and translation stays as it is, and SetWindowText still receives the same translated string.

With translation off, each growth stays 0, the accumulated shift stays 0, and WidenRow moves nothing. The same holds for a translation that is shorter than the German text, or one whose required width is already covered, because MissingWidth never returns a negative number. A sheet without either button leaves the row empty, and WidenRow returns at once. A derived sheet that positions its own controls relative to OK or Cancel after the base OnInitDialog will see the new rectangles, which is probably what it wants, but such sheets are worth checking.

A test should build a sheet with a language in which the Cancel text needs more than its present width. It should check that Cancel keeps its right edge, that it has the width WidenedControlWidth asks for, and that the gap to OK is unchanged. A second case should place a visible control shortly before OK and check that the row stops 4 pixels from it. A third should attach a permanent CWnd to OK beforehand and check that it moves without changing width. The last should run without translation and find both rectangles untouched.

@@ -1,9 +1,9 @@
 /*
  * Gives a property sheet its own background, tab colours, flat buttons and translated texts.
  * OnInitDialog does the setup once the base class has created the controls: it translates the
- * caption, attaches m_tabCtrl to the tab control, replaces plain OK and Cancel buttons and copies
- * the pages' colours into the tab tables. Afterwards OnEraseBkgnd paints around the tab pane, and
- * OnDestroy releases the picture.
+ * caption, attaches m_tabCtrl to the tab control, replaces plain OK and Cancel buttons, widens
+ * them leftwards where their translated texts need it and copies the pages' colours into the tab
+ * tables. Afterwards OnEraseBkgnd paints around the tab pane, and OnDestroy releases the picture.
  */
 #include "controls/sheet/BgPropertySheet.h"
 
@@ -13,7 +13,9 @@
 #include "controls/notebox/FlatButton.h"
 #include "core/lang/LanguageTable.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBgPropertySheet, CPropertySheet)
 
@@ -31,6 +33,70 @@
 CString Translated(const CString& german)
 {
     return GetLanguageTable().Translate(german, CurrentLanguage());
+}
+
+// A button of the sheet's bottom row: its place in client coordinates and the width it lacks.
+struct RowButton
+{
+    int id;
+    CRect rect;
+    int growth;
+};
+
+CRect PlaceIn(const CWnd& sheet, const CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    sheet.ScreenToClient(&rect);
+    return rect;
+}
+
+// How many pixels the button is too narrow for its translated text; 0 when it keeps its width.
+int MissingWidth(CWnd& button, DWORD style, const CString& german, const CString& translated)
+{
+    char className[64] = {};
+    GetClassName(button.m_hWnd, className, static_cast<int>(sizeof className));
+    CRect window;
+    button.GetWindowRect(&window);
+    CDC* dc = button.GetDC();
+    if (!dc) return 0;
+    const int saved = dc->SaveDC();
+    if (CFont* font = button.GetFont()) dc->SelectObject(font);
+    const int width = WidenedControlWidth(*dc, className, style, german, translated, window, FALSE, TRUE);
+    dc->RestoreDC(saved);
+    button.ReleaseDC(dc);
+    return std::max<int>(0, width - (window.right - window.left));
+}
+
+// The free pixels to the left of rect, up to the next visible control or the sheet's edge.
+int FreeLeftOf(const CWnd& sheet, const CRect& rect)
+{
+    int edge = 0;
+    for (CWnd* child = sheet.GetTopWindow(); child; child = child->GetNextWindow()) {
+        // The sheet itself may still be hidden, so only the child's own style counts.
+        if (!(child->GetStyle() & WS_VISIBLE)) continue;
+        const CRect other = PlaceIn(sheet, *child);
+        if (other.top < rect.bottom && other.bottom > rect.top && other.right <= rect.left)
+            edge = std::max<int>(edge, other.right);
+    }
+    return std::max<int>(0, rect.left - edge - kWidenedGap);
+}
+
+// The rightmost button keeps its right edge; the others move left by what those after them grew.
+void WidenRow(const CWnd& sheet, std::vector<RowButton> row)
+{
+    if (row.empty()) return;
+    std::sort(row.begin(), row.end(),
+              [](const RowButton& a, const RowButton& b) { return a.rect.right > b.rect.right; });
+    const int room = FreeLeftOf(sheet, row.back().rect);
+    int shift = 0;
+    for (const RowButton& entry : row) {
+        CRect rect = entry.rect;
+        rect.right -= shift;
+        shift += std::min(entry.growth, room - shift);
+        rect.left -= shift;
+        if (shift > 0) sheet.GetDlgItem(entry.id)->MoveWindow(&rect);
+    }
 }
 }  // namespace
 
@@ -74,11 +140,15 @@
         }
     }
 
+    std::vector<RowButton> row;
     for (const int id : {IDOK, IDCANCEL}) {
         CWnd* plain = GetDlgItem(id);
+        if (!plain) continue;
+        // Recorded even if it is not converted, so that its neighbour does not grow over it.
+        row.push_back({id, PlaceIn(*this, *plain), 0});
         // A button that already has a permanent CWnd object is left alone, since a window can be
         // attached to only one.
-        if (!plain || CWnd::FromHandlePermanent(plain->m_hWnd)) continue;
+        if (CWnd::FromHandlePermanent(plain->m_hWnd)) continue;
         auto* button = new (std::nothrow) CNewButtonCtrl2;
         if (!button) break;
         // Nothing here keeps the pointer, so the button has to free itself; if attaching fails,
@@ -89,13 +159,17 @@
             delete button;
             continue;
         }
+        const DWORD plainStyle = button->GetStyle();
         button->SetButtonStyle(button->GetButtonStyle() | 0xB);
         if (translate) {
             CString text;
             button->GetWindowText(text);
-            button->SetWindowText(Translated(text));
-        }
-    }
+            const CString title = Translated(text);
+            row.back().growth = MissingWidth(*button, plainStyle, text, title);
+            button->SetWindowText(title);
+        }
+    }
+    WidenRow(*this, row);
 
     // Pages of another class keep the tab's default colours, and pages past the 30 table entries
     // are not copied.
